In the ladder model's block editing code, results that may be missing are awkward to read. The search for the first coil or box reports "none" as -1 in the same int that carries a byte offset, so its callers compare with zero. The network lookups for marking modified rows fill pre-declared ints, which hold numbers even when the lookup fails. Please make "no result" explicit in both cases, so that an absent offset or row range cannot be mistaken for a real one. Paste, row insert and row delete must behave exactly as they do today.

Two kinds of lookup in this code can come back empty, and each one says so in a different way. firstOutput returns a byte offset into a run of cells, or -1 when the run holds no coil and no box. fnGetNetworkBounds returns a bool and writes the first and last row through two int references. In both cases the caller has to remember a convention that the types do not express.

For firstOutput the convention is the comparison with zero. fnPaste makes it three times: once for hasOutput, once before a single-row part is written, and once before the last part of a block is written. The comparison has to be >= 0 and not > 0, because a coil in the first cell gives offset 0, which is a valid result. Nothing in the int type protects a future caller from writing the wrong one.

writeWithOutputRight shows why the sentinel is uncomfortable. It takes the result straight into j and computes with it: outLen is len - j, and the output part starts at src + j. If j were -1, outLen would be one byte too long and the source pointer would stand one byte before the run. The comment says that callers only get there after an output was found, so this does not happen today. Still, the precondition rests on a comment and a magic number.

The network lookup has a subtler form of the same problem. Its header says that first and last are set in every case, also when the function returns false for an invalid network. So in markRowsModified, f and l can hold row numbers of a network that was rejected, and the second lookup reuses the same two variables as the first. In fnInsertRow and fnDeleteRow, a and b start as r and may be overwritten by a lookup that then fails. The present conditions never use those numbers after a failure, but a reader has to trace the short-circuit evaluation to be sure of it.

std::optional fits both cases. firstOutput can return std::optional<int>, and std::nullopt takes the place of -1. For the bounds I want a small struct with nFirst and nLast, and a file-local function networkRows that wraps fnGetNetworkBounds and returns the struct only when the call succeeds. Rows of an invalid network then never leave the wrapper, and the callers get rid of the pre-declared ints. The headers already use std::optional for m_pendingUndo, so the idiom is not foreign to this model, but I include <optional> here because this file now names the type itself.

Changing the signature of fnGetNetworkBounds would be more direct, but it is declared in a header and probably has callers elsewhere, so a local wrapper is the contained choice. I also considered a named constant for -1. That would make the comparisons easier to read, but the value would still be an int that can go into pointer arithmetic unchecked. A std::pair for the rows would save the struct, yet first and second say less than nFirst and nLast at the place of use.

The comment-row test stays with the callers. isComment is a member of the model, and networkRows is a free function that only gets the grid, its dimensions and a row. Moving the test inside would mean replacing isComment by some other test of the row, and I would first have to check that the two agree for every row. Keeping !isComment in front of each call also keeps the order of evaluation: a comment row still causes no network lookup, and fnDeleteRow still asks fnFindRange first.

Take a run of three cells with a coil in the second one. Today firstOutput gives 8, the comparison with zero is true, and the paste goes to writeWithOutputRight. Afterwards it gives an optional holding 8, which tests true and takes the same branch. With three contacts the present result is -1 and the comparison is false; the new result is empty and also tests false. The case to watch is a coil in the first cell: the optional holds 0, and it still tests true, because the test asks whether a value is present and not whether that value is non-zero.

For the rows, suppose a valid network covers rows 3 to 7 and the cursor is on row 5. fnInsertRow today gets a = 3 and b = 7, sees that 3 is less than 5, and marks rows 3 to 8. With the optional, net holds 3 and 7 and the same range is marked. With the cursor on row 3, nFirst is not below r, so only row 3 is marked, as before. If the network is invalid, net is empty and the else branch again marks only the row itself.

In writeWithOutputRight I dereference the optional directly and do not invent a fallback. A value_or(len) would define what happens without an output, namely a line drawn up to the row's end, and no caller asks for that. The comment keeps stating the precondition, now in terms of a value being present. The rest of the function can stay as it is, since j remains a plain int: a 16-byte part at offset 8 of a 40-byte row with its output at 8 still puts that output at bytes 32 to 39.

Some comments need to follow the code. The one above firstOutput must stop promising -1, and the one in markRowsModified should say that a row in an invalid network also keeps just its own row. That is already true today, but the comment only mentions comment rows. No message text changes, and no member function gets a different signature, so the view and the tests that call fnPaste, fnInsertRow and fnDeleteRow compile as before.

Since behaviour is meant to stay the same, the existing tests of paste and of row insert and delete are the main safety net. If I were to pin down more, I would paste a part whose coil is in its first cell, because offset 0 is where a wrong presence test would show. I would also insert a row on the first row of a network and on a later row of the same network, and compare the modified ranges: one row in the first case, the network plus one row in the second. A delete inside an invalid network should leave the network unmarked.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace ldcell;
 
 namespace {
-// The first coil or box head of a run of cells, as a byte offset into it; -1 for none.
-int firstOutput(const uint8_t* cells, int len) {
+// The first coil or box head of a run of cells, as a byte offset into it; empty for none.
+std::optional<int> firstOutput(const uint8_t* cells, int len) {
     // Only whole cells are examined. Example: a three-cell run with a coil in its second cell
     // gives LD_CELL.
     for (int j = 0; j + LD_CELL <= len; j += LD_CELL) {
@@ -23,7 +24,22 @@
         if (k == CK_COIL || k == CK_BOX)
             return j;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first and last row of a network (both inclusive).
+struct STNetworkRows {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The rows of the network that holds `row`; empty when that network is invalid.
+std::optional<STNetworkRows> networkRows(const uint8_t* grid, int rows, int rowBytes, int row) {
+    // fnGetNetworkBounds sets the bounds of an invalid network too; they are not passed on.
+    STNetworkRows net;
+    if (!fnGetNetworkBounds(grid, rows, rowBytes, row, net.nFirst, net.nLast))
+        return std::nullopt;
+    return net;
 }
 
 // The row comments of ladder rows from `row` on moved by delta rows (texts moved past either
@@ -172,10 +188,10 @@
 // Cells before the first output at off, horizontal lines up to the output part, the output part
 // right-aligned at the row's end.
 void CLadderEditModel::writeWithOutputRight(int row, int off, const uint8_t* src, int len) {
-    // Callers use this only after firstOutput found an output, so j >= 0. Example: in a 40-byte
+    // Callers use this only after firstOutput found an output, so it holds a value. In a 40-byte
     // row, a 16-byte part at offset 8 with its output at j = 8 writes bytes 8–15, fills a line
     // over 16–31 and writes the output at 32–39.
-    const int j = firstOutput(src, len);
+    const int j = *firstOutput(src, len);
     const int outLen = len - j;
     writeCells(row, off, src, j);
     fillLine(row, off + j, m_nRowBytes - outLen - (off + j));
@@ -183,13 +199,17 @@
 }
 
 void CLadderEditModel::markRowsModified(int first, int last) {
-    // The range is widened to the whole networks that hold the first and last rows. A comment row
-    // keeps its own row only.
-    int a = first, b = last, f = 0, l = 0;
-    if (!isComment(first) && fnGetNetworkBounds(cgrid(), m_nRows, m_nRowBytes, first, f, l))
-        a = std::min(a, f);
-    if (!isComment(last) && fnGetNetworkBounds(cgrid(), m_nRows, m_nRowBytes, last, f, l))
-        b = std::max(b, l);
+    // The range is widened to the whole networks that hold the first and last rows. A comment row,
+    // or a row whose network is invalid, keeps its own row only.
+    int a = first, b = last;
+    if (!isComment(first)) {
+        if (const auto net = networkRows(cgrid(), m_nRows, m_nRowBytes, first))
+            a = std::min(a, net->nFirst);
+    }
+    if (!isComment(last)) {
+        if (const auto net = networkRows(cgrid(), m_nRows, m_nRowBytes, last))
+            b = std::max(b, net->nLast);
+    }
     fnAddModifiedRange(a, b);
 }
 
@@ -218,7 +238,7 @@
     // A single whole row that is a comment row is pasted at column 0, whatever the cursor offset.
     const bool commentRow = oneRow && ci.nTotal == R && isCommentRow(src);
     if (oneRow && !commentRow) {
-        const bool hasOutput = firstOutput(src, ci.nTotal) >= 0;
+        const bool hasOutput = firstOutput(src, ci.nTotal).has_value();
         const bool endsInWrap = kind(src + ci.nTotal - LD_CELL) == CK_WRAP;
         // A part with a coil or box must end within the row. A part without one must also leave
         // the last cell free unless it ends in a wrap cell.
@@ -251,7 +271,7 @@
         if (commentRow) {
             writeCells(r, 0, src, R);
         } else if (oneRow) {
-            if (firstOutput(src, ci.nTotal) >= 0) {
+            if (firstOutput(src, ci.nTotal).has_value()) {
                 writeWithOutputRight(r, c, src, ci.nTotal);
             } else {
                 writeCells(r, c, src, ci.nTotal);
@@ -264,7 +284,7 @@
             if (ci.nLastLen > 0) {
                 const int row = r + 1 + ci.nMidRows;
                 const uint8_t* part = src + ci.nLastOff;
-                if (firstOutput(part, ci.nLastLen) >= 0) {
+                if (firstOutput(part, ci.nLastLen).has_value()) {
                     writeWithOutputRight(row, 0, part, ci.nLastLen);
                 } else {
                     writeCells(row, 0, part, ci.nLastLen);
@@ -305,11 +325,13 @@
         CJRB_EditRange& ranges = m_pLad->fnGetModifiedRanges();
         // Recorded ranges are shifted first, so the range added next is not shifted with them.
         LadderEditRange::fnShiftOnInsert(ranges, r);
-        int a = r, b = r;
+        std::optional<STNetworkRows> net;
+        if (!isComment(r))
+            net = networkRows(cgrid(), m_nRows, m_nRowBytes, r);
         // When the row lies inside a network below its first row, the whole network is marked, now
-        // one row longer (b + 1). Otherwise only the new row is marked.
-        if (!isComment(r) && fnGetNetworkBounds(cgrid(), m_nRows, m_nRowBytes, r, a, b) && a < r)
-            fnAddModifiedRange(a, b + 1);
+        // one row longer (nLast + 1). Otherwise only the new row is marked.
+        if (net && net->nFirst < r)
+            fnAddModifiedRange(net->nFirst, net->nLast + 1);
         else
             fnAddModifiedRange(r, r);
         if (r <= last) {
@@ -357,11 +379,11 @@
     const bool ok = transact([&] {
         fnPushUndo();
         CJRB_EditRange& ranges = m_pLad->fnGetModifiedRanges();
-        int a = r, b = r;
         // The network is marked only when no recorded range is found for the row.
-        if (LadderEditRange::fnFindRange(ranges, r) < 0 && !isComment(r) &&
-            fnGetNetworkBounds(cgrid(), m_nRows, m_nRowBytes, r, a, b))
-            fnAddModifiedRange(a, b);
+        if (LadderEditRange::fnFindRange(ranges, r) < 0 && !isComment(r)) {
+            if (const auto net = networkRows(cgrid(), m_nRows, m_nRowBytes, r))
+                fnAddModifiedRange(net->nFirst, net->nLast);
+        }
         if (r <= last) {
             uint8_t* g = grid();
             // Rows r+1 to last move up one and the old last row is zeroed. When r equals last,
